Two of the lockout tests spell out the same index loop to fail a run of the guesses they hold, which buries the scenario in loop mechanics. Let each test state in one line which held guesses fail, with every check and its outcome unchanged.

The test for the fifth failure and the test for a success with guesses still in flight both need to fail some of the guesses in `held`. Each writes its own three-line loop that calls `held[i].failed()`, and the two loops differ only in their bounds: 0 up to 4 in the first, 1 up to 5 in the second. The bounds carry the meaning of the scenario, but a reader has to pick them out of a loop header and confirm that the body is the same. The fixture already has `takeAll` for filling `held` and `failTimes` for failing one guess after another, yet it offers nothing for failing guesses that are already in flight.

I add that as a fixture helper, `failHeld(first, end)`, with a half-open range. `failTimes` cannot serve here, because it is meant for failures in sequence and waits out lock-outs on the way, whereas these tests need guesses that were taken together to fail afterwards. A helper that fails everything in `held` would not fit either: the first test stops before index 4 so that it can check the state just before the threshold, and the second starts at index 1. A half-open range keeps the bounds the loops use now, so no number has to be converted.

In the first test, the loop fails indices 0, 1, 2 and 3, and `isLockedOut(key)` is then expected to be false. `failHeld(0, 4)` fails the same four in the same order, and `held[4].failed()` stays a separate statement because it is the step that triggers the lock-out. In the second test, `failHeld(1, 5)` fails indices 1 to 4, so `failureCount(key)` is still expected to be 4 before `more->failed()` runs.

The helper does no bounds check, just as the loops do none, so the caller must hold enough guesses. The first test asserts that `takeAll()` gives 5 beforehand, and the second probably does the same. The helper contains no assertion, so failures are still reported at the expectations inside the tests. No new test is needed, since the existing expectations already pin the counts on both sides of the threshold.

@@ -24,6 +24,12 @@
       held.push_back(std::move(*guess));
     }
     return static_cast<int>(held.size());
+  }
+  // Fails the held guesses from index `first` up to, but not including, `end`.
+  void failHeld(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      held[i].failed();
+    }
   }
   // Fails `count` times, waiting out each lock-out on the way.
   void failTimes(int count) {
@@ -74,9 +80,7 @@
 
 TEST_F(Lockout, EachFailedGuessIsCountedAndTheFifthLocksOut) {
   ASSERT_EQ(takeAll(), 5);
-  for (int i = 0; i < 4; ++i) {
-    held[i].failed();
-  }
+  failHeld(0, 4);
   EXPECT_FALSE(lockout.isLockedOut(key));
   held[4].failed();
   EXPECT_TRUE(lockout.isLockedOut(key));
@@ -97,9 +101,7 @@
   std::optional<access::LoginLockout::Guess> more = lockout.takeGuess(key);
   ASSERT_TRUE(more);
   EXPECT_FALSE(lockout.takeGuess(key));
-  for (int i = 1; i < 5; ++i) {
-    held[i].failed();
-  }
+  failHeld(1, 5);
   EXPECT_EQ(lockout.failureCount(key), 4);
   EXPECT_FALSE(lockout.isLockedOut(key));
   more->failed();
